ShowDisagreements prints one line for every occurrence of a word on which the engines differ, and stops once its limit is used up. In a text where words repeat, a few frequent words can take all the lines and hide the other disagreements, and nothing tells how many there are. Each distinct word should be printed at most once, in order of first occurrence, with the number of times it occurs. After those words should come a line of totals for the whole text, including words past the limit. When nothing differs, or the limit is zero or less, it should still print nothing.

ShowDisagreements walks text.tokens by position. At each position it asks the first copy of each engine about the word, prints a line when the three answers are not all the same, and takes one off most. The loop ends when most reaches zero or the tokens run out. Nothing remembers which words have already been printed, so the limit counts occurrences and not words.

That matters because of the texts this benchmark verifies. Their words are drawn from a lexicon either uniformly or by Zipf's law, and under Zipf a word of rank r comes up in proportion to 1/r. A frequent word on which the engines differ therefore comes back again and again. The benchmark calls the function with a limit of 20, and one such word could fill much of that. The report is meant to explain why the engines disagree, and repeated lines explain nothing new.

A small example shows it. Suppose the tokens are "thier", "thier", "thier", "wrod", the peers know both words, ours knows neither, and most is 2. The present loop prints "thier" at the first two positions, most reaches zero, and "wrod" is never asked about. With the new code the output is one line for "thier" with 3 occurrences and one for "wrod" with 1. Then comes the line "2 distinct words differ, 4 occurrences in 4 words of text". If most is 1 instead, only the "thier" line is printed, but the totals still say 2 words and 4 occurrences, so the reader knows that something was left out.

The smallest fix would be a set of words already printed, checked inside the existing loop. It would remove the repeats, but the occurrence count of a word is not known until the whole text has been read, and neither are the totals. I therefore separate the two jobs. Disagreements collects the distinct words on which the engines differ, and ShowDisagreements only formats them and applies the limit. The limit then has no influence on what is counted.

Disagreements first counts every token in an unordered_map. A second pass goes over the tokens in text order and takes each word's count with std::exchange, which leaves zero behind. A later occurrence of the same word finds zero and is skipped, so one map serves both for the counts and for remembering what has been asked. Iterating over the map itself would be shorter, but its order is unspecified. The lines should keep the order of first occurrence, which makes the output repeatable and lets a reader find the word in the text.

The cost changes in both directions. The present loop can stop early once the limit is reached, while the totals require reading all of the text. On the other hand, each engine is now asked only once per distinct word, whereas the present loop asks again at every repeat. For a text with few disagreements the present loop already runs to the end and makes three calls per token, so the new code probably does less work there. The function only serves to explain differences, so I accept the longer walk when many words differ.

Asking once per word is sound only if a repeat would get the same answer. Ours is called with first set to true and with the word as the whole text of the call, so no sentence state should carry over from the word before. The peers get just the token. The map is keyed by the UTF-8 token while ours reads the UTF-16 units of text.words[i]. I rely on equal tokens standing for equal units, which is probably so because both are two encodings of one text, but MakeText should be checked for it.

The map keys are string_view and each Disagreement holds a pointer to its token, so no word is copied. Both refer to text.tokens, which the caller owns and which is const here, so they stay valid until printing is over. The comparison itself does not change: ours knows a word when CheckRange returns 0, and any other count reads as "does not". A limit of zero or less printed nothing before, and an early return keeps that. An empty result returns before the totals, so a text without disagreements stays silent too.

A test should use a text with a repeated disagreeing word ahead of a different one and a limit smaller than the number of occurrences. It should pin that each word appears once, that the order is that of first occurrence, and that the counts are right. A second case with a limit below the number of distinct words should check that the totals still cover the whole text. A third should check that agreement everywhere, or a limit of 0, prints nothing to stderr. The comment at the top of the file also has to describe the new report.

@@ -3,17 +3,30 @@
  * engine's construction over the rounds, then builds the copies that threads need, measuring the
  * heap of the first copy alone. Every copy of ours must open before the peers are loaded.
  * OursUnknown drives one of our callers over ranges of a text, and ShowDisagreements prints the
- * words on which the engines' first copies give different answers.
+ * distinct words on which the engines' first copies give different answers, each once with its
+ * number of occurrences and up to a limit, and then the totals for the whole text.
  */
 #include "benchmarks/PeerEngines.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/BestRound.h"
 
 namespace {
+
+// A distinct word on which the engines differ: how often the text has it, and who knows it.
+struct Disagreement {
+  const std::string* word;
+  size_t times;
+  bool ours, nuspell, hunspell;
+};
 
 // Bytes that the allocator has handed out and not had back.
 size_t HeapInUse() {
@@ -34,6 +47,27 @@
   figures.bytes = HeapInUse() - before;
   while (copies.size() < count) copies.push_back(make());
   return figures;
+}
+
+// Asks the first copy of each engine once about every distinct word of the text. The words on which
+// they differ come in the order of their first occurrence and point into text.tokens.
+std::vector<Disagreement> Disagreements(PeerEngines& engines, const Text& text) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const std::string& token : text.tokens) ++counts[token];
+  std::vector<Disagreement> found;
+  for (size_t i = 0; i < text.tokens.size(); ++i) {
+    const std::string& token = text.tokens[i];
+    // The first occurrence takes the count and leaves zero, by which the later ones are skipped.
+    const size_t times = std::exchange(counts[token], 0);
+    if (times == 0) continue;
+    const Text::Range& w = text.words[i];
+    const bool ours =
+        engines.ours.front()->CheckRange(text.units.data() + w.start, w.length, 0, w.length, true) == 0;
+    const bool nuspell = engines.nuspell.front()->spell(token);
+    const bool hunspell = engines.hunspell.front()->spell(token);
+    if (ours != nuspell || ours != hunspell) found.push_back({&token, times, ours, nuspell, hunspell});
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,16 +106,19 @@
 void ShowDisagreements(PeerEngines& engines, const Text& text, int most) {
   // It needs a copy of every engine, so a run of ours alone prints nothing.
   if (engines.ours.empty() || engines.hunspell.empty() || engines.nuspell.empty()) return;
-  HostSession& ours = *engines.ours.front();
-  for (size_t i = 0; i < text.tokens.size() && most > 0; ++i) {
-    const Text::Range& w = text.words[i];
-    const bool our = ours.CheckRange(text.units.data() + w.start, w.length, 0, w.length, true) == 0;
-    const bool hunspell = engines.hunspell.front()->spell(text.tokens[i]);
-    const bool nuspell = engines.nuspell.front()->spell(text.tokens[i]);
-    if (our == hunspell && our == nuspell) continue;
-    const auto says = [](bool known) { return known ? "knows" : "does not"; };
-    std::fprintf(stderr, "  %-24s ours %-8s  Nuspell %-8s  Hunspell %s\n", text.tokens[i].c_str(), says(our),
-                 says(nuspell), says(hunspell));
+  if (most <= 0) return;
+  const std::vector<Disagreement> found = Disagreements(engines, text);
+  if (found.empty()) return;
+  const auto says = [](bool known) { return known ? "knows" : "does not"; };
+  size_t occurrences = 0;
+  for (const Disagreement& d : found) {
+    occurrences += d.times;
+    // Past the limit a word still counts towards the totals.
+    if (most == 0) continue;
+    std::fprintf(stderr, "  %-24s ours %-8s  Nuspell %-8s  Hunspell %-8s  occurrences %zu\n", d.word->c_str(),
+                 says(d.ours), says(d.nuspell), says(d.hunspell), d.times);
     --most;
   }
+  std::fprintf(stderr, "  %zu distinct words differ, %zu occurrences in %zu words of text\n", found.size(),
+               occurrences, text.tokens.size());
 }
